Outside a canvas, a `RectTransform` ignores the RectTransforms above it. A stretched child in a UI tree that is not yet attached to a canvas reports just its `sizeDelta` from `rect()`, often zero or negative, and `SetSize` stores a `sizeDelta` that is wrong once the tree is attached. Detached trees should lay out like attached ones: the topmost element is as large as its `sizeDelta`, and elements below span the nearest RectTransform above them, in `rect()` and in `SetSize`. `parentRect()` must still return nullopt outside a canvas, and results under a canvas must not change.

The rectangle code only works from a root canvas. `rect()` asks `Canvas::RootOf` for one, and without it returns a rectangle built from `pivot` and `sizeDelta` alone. The comment there says the anchors have nothing to span outside a canvas. That is true for the topmost element of a detached tree, but not for an element with another RectTransform above it. That parent has a perfectly good size of its own, and the child's anchors are fractions of it.

`SetSize` has the same blind spot. It takes the anchor span from `parentRect()`, which is nullopt without a canvas, so the span stays zero and `sizeDelta` becomes the requested size. That agrees with what `rect()` reports while detached, but the stored value is wrong for stretched anchors as soon as the tree goes under a canvas and the span starts to count. `ContentSizeFitter` calls `SetSize`, and layout groups read `child->rect().size()` when they are not under a canvas, so both functions matter for a panel that is built before it is attached.

Take a parent with point anchors, `sizeDelta` (400, 300) and a centred pivot, and a child with anchors 0 to 1, `sizeDelta` (-20, -20) and a centred pivot. Detached, the child's `rect()` today has x and y of 10 and a width and height of -20, which is useless. With the parent taken into account, the parent's rectangle is (-200, -150, 400, 300), the anchor span is 400 by 300, and the child becomes (-190, -140, 380, 280). That is also what it gets under a canvas.

For `SetSize({100, 50})` on the same child, the code today stores `sizeDelta` (100, 50). Attached under a canvas, the child would then measure 500 by 350. With the parent's span subtracted, `sizeDelta` becomes (-300, -250), and the child measures 100 by 50 both before and after attaching. The two functions have to change together: if only `rect()` learned about the parent, `SetSize` would no longer produce the size it was asked for in a detached tree.

`ParentRectOf` and `RectIn` already do the right climb, skipping plain objects until they meet a RectTransform. The only thing tying them to a canvas is the reference parameter. I make it a pointer that may be null, rather than writing a second pair of recursive functions for detached trees, so both cases share one climb and one placement. With a null root the canvas comparisons are skipped, and the climb ends at the topmost RectTransform, whose size is its `sizeDelta`.

One case needs care: a root canvas may itself sit below a RectTransform that has no canvas above it. Today the climb from the canvas object reaches that RectTransform, finds no parent rectangle for it, and gives nullopt. I keep that by letting `RectIn` fall back to `sizeDelta` only when `root` is null, and still return nullopt when there is a root but nothing was found. So `RectIn` stays optional, and `rect()` keeps a final fallback to the element's own `sizeDelta`.

I leave `parentRect()` answering nullopt outside a canvas, because its header comment promises exactly that and a caller may use it to tell whether an element is under a canvas. `SetSize` therefore calls `ParentRectOf` directly instead of going through it. Under a canvas both routes pass the same root, so the span is the same as before. Any screen query that falls back on `rect()` outside a canvas probably picks up the new size as well, which is consistent with the rest.

Tests should pin the detached 380 by 280 child, with and without a plain object between it and its parent, and the `SetSize` example measured before and after the tree is attached. A lone element should still report its `sizeDelta`, and so should a detached child with point anchors, since its span is zero. Another check should confirm that `parentRect()` of a detached child is still nullopt, and one more that a canvas placed below a bare RectTransform still gets nullopt too.

@@ -176,27 +176,34 @@
 }
 
 // The rectangles alone, for callers that want no screen position: a rectangle depends only on
-// the rectangles above it, so no matrix needs working out.
-std::optional<Rect> RectIn(const RectTransform& e, const Canvas& root);
-
-std::optional<Rect> ParentRectOf(const RectTransform& e, const Canvas& root) {
+// the rectangles above it, so no matrix needs working out. That also lets them work outside a
+// canvas, where `root` is null: the topmost RectTransform is as large as its sizeDelta, and the
+// elements below it span the nearest RectTransform above them, as they do under a canvas.
+std::optional<Rect> RectIn(const RectTransform& e, const Canvas* root);
+
+// The rectangle `e` is laid out in; nullopt when there is neither a RectTransform nor the root
+// canvas above it.
+std::optional<Rect> ParentRectOf(const RectTransform& e, const Canvas* root) {
   for (const Transform* t = e.transform().parent(); t != nullptr; t = t->parent()) {
     const GameObject& go = t->gameObject();
     if (const RectTransform* rt = go.GetComponent<RectTransform>())
       return RectIn(*rt, root);
-    if (&go == &root.gameObject())
-      return CanvasAreaRect(root);
+    if (root != nullptr && &go == &root->gameObject())
+      return CanvasAreaRect(*root);
   }
   return std::nullopt;
 }
 
-std::optional<Rect> RectIn(const RectTransform& e, const Canvas& canvas) {
-  if (&canvas.gameObject() == &e.gameObject())
-    return OwnRect(e.pivot, canvas.size());
-  std::optional<Rect> parent = ParentRectOf(e, canvas);
-  if (!parent)
-    return std::nullopt;
-  return OwnRect(e.pivot, PlaceIn(*parent, e).size);
+std::optional<Rect> RectIn(const RectTransform& e, const Canvas* root) {
+  if (root != nullptr && &root->gameObject() == &e.gameObject())
+    return OwnRect(e.pivot, root->size());
+  if (std::optional<Rect> parent = ParentRectOf(e, root))
+    return OwnRect(e.pivot, PlaceIn(*parent, e).size);
+  // At the top of a tree outside any canvas the anchors have nothing to span. An element above
+  // the root canvas has no rectangle in it.
+  if (root == nullptr)
+    return OwnRect(e.pivot, e.sizeDelta);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
 
 void RectTransform::SetSize(glm::vec2 size) {
   glm::vec2 span{0, 0};
-  if (std::optional<Rect> p = parentRect())
+  // Not parentRect(), which has no answer outside a canvas: rect() spans the parent there too.
+  if (std::optional<Rect> p = ParentRectOf(*this, Canvas::RootOf(gameObject())))
     span = (anchorMax - anchorMin) * p->size();
   sizeDelta = size - span;
 }
@@ -236,12 +244,8 @@
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* root = Canvas::RootOf(gameObject())) {
-    if (std::optional<Rect> r = RectIn(*this, *root))
-      return *r;
-  }
-  // Outside a canvas the anchors have nothing to span.
-  return Rect{-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  const std::optional<Rect> r = RectIn(*this, Canvas::RootOf(gameObject()));
+  return r ? *r : OwnRect(pivot, sizeDelta);
 }
 
 Rect RectTransform::RectInParentRect(const Rect& parent) const {
@@ -252,7 +256,7 @@
   const Canvas* root = Canvas::RootOf(gameObject());
   if (root == nullptr)
     return std::nullopt;
-  return ParentRectOf(*this, *root);
+  return ParentRectOf(*this, root);
 }
 
 glm::mat3 RectTransform::localToScreenMatrix() const {
